When `define_word` runs with `read_articles` false, it looks for articles it has already given by going back to the file for every pair of articles of equal length. A word that leads to many entries of the same length therefore has the opening of each earlier article read again for each new one, so the number of reads grows with the square of the number of entries. Make that number grow in step with the entries when such articles differ near their start. Which definitions come back, their order and their aliases must stay as they are.

The check for repeated articles sits in the callback that `define_forms` hands to `key_entries.find`. For each new entry it builds an `EntryDefinition d`, then walks `definitions` from `first_of_file` to the end and calls `same_text` on every earlier definition. If one matches, the new headword joins that definition's aliases. If none matches, `d` is appended. The result is right, but the work behind it is not proportionate.

The cost comes from `same_text` when no article is in memory. It reads both ranges from the file, 4096 bytes at a time, until the first difference. Two articles of equal length at different offsets therefore cost at least two reads, one for each side, even when their first bytes differ. Nothing is remembered afterwards, so the next new article of that length has the same openings read again.

The callers make this matter. The server's library backend calls `define_word` with `read_articles` false, because it reads the articles itself as it sends them. That is exactly the mode in which every comparison goes to the file. With `read_articles` true the texts are already in strings, and comparing two different strings is cheap, so I leave that path alone.

Take three entries with different 20-byte articles at offsets 5000, 5100 and 5200. Today the second entry costs two reads, and the third costs two against the first and two against the second, which makes six. In general, n different articles of one length cost n(n-1) reads when each fits in one piece, so 100 of them cost 9900. What I want is one read per article: three reads for the small case and 100 for the larger one.

The information worth keeping is small. If I store a hash of each article's first piece, two articles whose hashes differ cannot be the same text, and no further read is needed. If the hashes are equal, `same_text` still decides over all the bytes, so a hash collision can only cost time and can never merge two different articles. `std::hash` over a `std::string_view` is enough, because the value lives only as long as one `define_word` call and is never stored.

I considered hashing the whole article instead. That would settle more pairs without a second pass, but it would read a long article to its end even where the current comparison stops after one piece. It could also run into a read fault in a part of the file that is never touched today. Hashing only the first piece avoids both problems, since the current comparison already reads that piece of both sides for any such pair. For the same reason `same_text` and the hash should share one piece size, so I name the 4096 as `PIECE_SIZE`.

The hash must also be computed late. An article whose length nobody else has needs no read today, and it should not gain one. So I group the given articles by length in an `std::unordered_map`, and I hash a first piece only when a second article of the same length turns up at another offset. Articles at the same offset, articles held in memory and empty articles skip the hash and go straight to `same_text`, because the hash would save no read there.

This state belongs in a small class, `GivenArticles`, created once in `define_word` and passed to `define_forms` for the word and for each root. It takes the place of `first_of_file`. That index exists to keep definitions that were in the vector before the call out of the comparison. A `GivenArticles` that starts empty gives the same guarantee, because it knows only what this call has appended. The two sets, `entries_given` and `records_given`, stay as they are, since they answer a different question.

One path would be easy to miss. A record shown whole is appended by `whole_record` without any comparison, yet the present loop does compare later entries with it, because it scans the vector itself. If the new class knew only the definitions that pass through its own `give`, an entry whose article equals such a record would start to appear twice. So after a successful `whole_record` I call `note_last`, which files the last definition under its length. It still performs no comparison for the whole record itself, as now.

Order matters as well. The present loop merges into the first match in vector order. Each list in the map receives its indices as definitions are appended, so walking the list meets the candidates in that same order. Definitions of other lengths that are skipped could not have matched anyway. I store indices rather than pointers, because `definitions` may reallocate as it grows.

Faults should surface as they do now. `hash_piece` returns the status of `lexitab_read_bytes` and marks the article as hashed only after a successful read. `give` passes that status back, the callback stores it in `read` and returns false to stop `find`, and the existing check after `find` reports it. The earlier article is read before the new one, which probably matches the order in `same_text`, so a damaged range should be reported at the same place.

There is a price when articles really are equal, or agree over their whole first piece. Two identical 10000-byte articles take pieces of 4096, 4096 and 1808 on each side, so six reads today. With the hash they take two reads for the first pieces and then the same six, eight in all. The extra is at most one read per article in the call, not one per pair, and I accept it. Feeding the hashed piece back into `same_text` would save it, but it would mean keeping 4 KiB per article.

Articles of one length that share their first 4096 bytes still go through the full comparison for each pair, so the gain is for texts that differ early. Consider two 5000-byte articles that differ only at byte 4500. Their hashes are equal, `same_text` finds the first pieces equal and the 904-byte second pieces different, and both definitions are returned. That is also the present answer, and it is the case that would break if anyone later trusted the hash alone.

A test should pin the results with `read_articles` false and true alike. It should cover several different articles of one length, a repeated article whose headword joins the aliases of the first match, and the 5000-byte pair above. It should also cover a vector that already holds a definition with the same text before the call, which must remain untouched, and an entry that repeats a record shown whole. If the tests have a way to count reads, the three 20-byte articles should cost three in the comparison, but the results matter most.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "dictfile/format.h"
 #include "query/key_entries.h"
 #include "query/stemming.h"
 
 namespace {
+
+// How much of an article is read at a time to compare it with another.
+constexpr std::size_t PIECE_SIZE = 4096;
 
 // What the key shows, under the key, in a file without an entry table.
 lexitab_status whole_record(const lexitab* dict, const QueryForm& form, std::int32_t article_offset, bool read,
@@ -51,9 +55,9 @@
     *same = a.article == b.article;
     return LEXITAB_OK;
   }
-  // Otherwise both ranges are read 4096 bytes at a time until the first difference: 10000 bytes
-  // take pieces of 4096, 4096 and 1808.
-  char x[4096], y[4096];
+  // Otherwise both ranges are read a piece at a time until the first difference: 10000 bytes take
+  // pieces of 4096, 4096 and 1808.
+  char x[PIECE_SIZE], y[PIECE_SIZE];
   for (std::size_t at = 0; at < a.text_length && *same; at += sizeof x) {
     std::size_t n = std::min(sizeof x, a.text_length - at);
     lexitab_status s = lexitab_read_bytes(dict, a.text_offset + static_cast<std::int64_t>(at), x, n, fault);
@@ -64,11 +68,85 @@
   return LEXITAB_OK;
 }
 
+// The articles one define_word call has given so far, by length. Each keeps
+// a hash of its first piece once another of its length was met, so that the
+// file is read again only for articles that begin alike.
+class GivenArticles {
+ public:
+  // What `definitions` holds already is not known here, and so never matched.
+  GivenArticles(const lexitab* dict, std::vector<EntryDefinition>* definitions)
+      : dict_(dict), definitions_(definitions) {}
+
+  // Takes in the definition appended last, without comparing it with the earlier ones.
+  void note_last() {
+    const std::size_t at = definitions_->size() - 1;
+    by_length_[(*definitions_)[at].text_length].push_back({at, false, 0});
+  }
+
+  // Appends `d`; or, where its article was given already, adds its
+  // headword to the aliases of the first definition that has the article.
+  lexitab_status give(EntryDefinition d, lexitab_fault* fault) {
+    std::vector<Given>& same_length = by_length_[d.text_length];
+    Given given{definitions_->size(), false, 0};
+    for (Given& g : same_length) {
+      EntryDefinition& earlier = (*definitions_)[g.at];
+      bool same = false;
+      lexitab_status status = begin_alike(earlier, &g, d, &given, &same, fault);
+      // Equal hashes prove nothing: the bytes decide.
+      if (status == LEXITAB_OK && same) status = same_text(dict_, earlier, d, &same, fault);
+      if (status != LEXITAB_OK) return status;
+      if (!same) continue;
+      // A headword equal to the earlier one is not added as its own alias.
+      if (d.headword != earlier.headword) earlier.aliases.push_back(d.headword);
+      return LEXITAB_OK;
+    }
+    definitions_->push_back(std::move(d));
+    same_length.push_back(given);
+    return LEXITAB_OK;
+  }
+
+ private:
+  struct Given {
+    std::size_t at;  // in *definitions_
+    bool hashed;     // whether piece_hash is known
+    std::size_t piece_hash;
+  };
+
+  // False in *alike when the first pieces of two articles of one length differ.
+  lexitab_status begin_alike(const EntryDefinition& a, Given* given_a, const EntryDefinition& b, Given* given_b,
+                             bool* alike, lexitab_fault* fault) {
+    *alike = true;
+    // same_text settles these without reading the file.
+    if (a.text_offset == b.text_offset || !a.article.empty() || !b.article.empty() || a.text_length == 0)
+      return LEXITAB_OK;
+    lexitab_status status = hash_piece(a, given_a, fault);
+    if (status == LEXITAB_OK) status = hash_piece(b, given_b, fault);
+    *alike = given_a->piece_hash == given_b->piece_hash;
+    return status;
+  }
+
+  // Reads and hashes the first piece of d's article, unless that was done before.
+  lexitab_status hash_piece(const EntryDefinition& d, Given* given, lexitab_fault* fault) {
+    if (given->hashed) return LEXITAB_OK;
+    char piece[PIECE_SIZE];
+    const std::size_t n = std::min(PIECE_SIZE, d.text_length);
+    lexitab_status status = lexitab_read_bytes(dict_, d.text_offset, piece, n, fault);
+    if (status != LEXITAB_OK) return status;
+    given->piece_hash = std::hash<std::string_view>{}(std::string_view(piece, n));
+    given->hashed = true;
+    return LEXITAB_OK;
+  }
+
+  const lexitab* dict_;
+  std::vector<EntryDefinition>* definitions_;
+  std::unordered_map<std::size_t, std::vector<Given>> by_length_;  // each list in the order given
+};
+
 // The entries of `word` and its forms, each once, appended.
 lexitab_status define_forms(const lexitab* dict, std::string_view word, KeyDeriver& deriver,
                             std::vector<EntryDefinition>* definitions, lexitab_fault* fault,
                             const DefineOptions& options, std::set<std::uint32_t>& entries_given,
-                            std::set<std::int32_t>& records_given, std::size_t first_of_file) {
+                            std::set<std::int32_t>& records_given, GivenArticles& articles_given) {
   lexitab_info info;
   lexitab_status status = lexitab_get_info(dict, &info);
   if (status != LEXITAB_OK) return status;
@@ -103,19 +181,8 @@
             }
             // An article given already, under another headword, is not
             // given again: that headword is one more name of it.
-            for (std::size_t i = first_of_file; i < definitions->size(); ++i) {
-              EntryDefinition& earlier = (*definitions)[i];
-              bool same = false;
-              read = same_text(dict, earlier, d, &same, fault);
-              if (read != LEXITAB_OK) return false;
-              if (same) {
-                // A headword equal to the earlier one is not added as its own alias.
-                if (d.headword != earlier.headword) earlier.aliases.push_back(d.headword);
-                return true;
-              }
-            }
-            definitions->push_back(std::move(d));
-            return true;
+            read = articles_given.give(std::move(d), fault);
+            return read == LEXITAB_OK;
           },
           fault);
       // A read failure inside the callback is reported ahead of find's own status.
@@ -130,6 +197,8 @@
     if (!records_given.insert(entry.article_offset).second) continue;
     status = whole_record(dict, form, entry.article_offset, options.read_articles, definitions, fault);
     if (status != LEXITAB_OK) return status;
+    // An entry met later whose article is this same text joins it.
+    articles_given.note_last();
   }
   // NOT_FOUND also when keys were found but every entry or record behind them was given already.
   return definitions->size() > before ? LEXITAB_OK : LEXITAB_NOT_FOUND;
@@ -143,17 +212,18 @@
   // Both sets are shared by the word and all its roots, so nothing is given twice across them.
   std::set<std::uint32_t> entries_given;
   std::set<std::int32_t> records_given;
-  // Definitions in the vector before this call are never merged with new ones.
-  const std::size_t first_of_file = definitions->size();
+  // Shared likewise. It starts empty, so definitions in the vector before this call are never merged
+  // with new ones.
+  GivenArticles articles_given(dict, definitions);
   lexitab_status status =
-      define_forms(dict, word, deriver, definitions, fault, options, entries_given, records_given, first_of_file);
+      define_forms(dict, word, deriver, definitions, fault, options, entries_given, records_given, articles_given);
   // Roots are tried only when the word itself gave nothing and stemmers are given.
   if (status != LEXITAB_NOT_FOUND || options.stemmers == nullptr) return status;
   std::string language = file_language(dict);
   for (const std::string& root : options.stemmers->roots(language, word)) {
     std::size_t before = definitions->size();
     lexitab_status s =
-        define_forms(dict, root, deriver, definitions, fault, options, entries_given, records_given, first_of_file);
+        define_forms(dict, root, deriver, definitions, fault, options, entries_given, records_given, articles_given);
     // A failure of any root ends the whole call with its status.
     if (s != LEXITAB_OK && s != LEXITAB_NOT_FOUND) return s;
     // Each definition a root added is marked with that root.
